The over-full template tests show only that a template asking for too much is refused, and only when it is the second level of a table. A room check that had become too strict would still pass most of them, and an error naming the wrong level could go unnoticed.

Please pin the other side as well. For each refused template, the same template with only the named field brought down to what fits should load cleanly and show what it promises in every clock second. The refusal should name the right level wherever it stands in a table of three. Corn rings of 20 and 22 should be covered too.

OverFullCase carries a template and the field its error must name, and IsRefusedNamingTheLevelAndTheField reads that template behind one fine corn level. The test then looks for "/levels/1 " and for the field in backquotes. That proves a refusal happens and that it points at the right field, but it proves nothing about where the limit lies.

Take cornBombsAlone, a ring of 10 with 2 bombs. The expected refusal names bombsAmount. If the room calculation lost one place and began to refuse a single bomb on that ring, 2 bombs would still be refused, the error would still name bombsAmount, and the case would stay green. A designer would then see a legitimate level turned away with no test to explain it.

The level index has a similar gap. The over-full template is always the second entry, so the only index ever expected is 1. An error that always said 1, or that always named the last level of the table, would be caught in some arrangements and missed in this one. The template needs to stand in more than one position.

The natural way to pin the limit is to keep the template as it is and change only the field the error names. I add a fits member to OverFullCase holding a value of that field the fruit has room for. The template derived from it differs from the refused one in that single field, so a pass and a refusal side by side show that the field is what decides. A separate table of accepted templates would work too, but the two tables could drift apart, and nobody would notice when a pair stopped being neighbours.

Loading without an error is only half of what acceptance means, because the template also has to show what it asks for. PromisedSpecialsTest already checks exactly that, but the check lives in the body of its TEST_P and takes its template from GetParam(). I turn that body into ExpectPromisesKept on a small base fixture, PromisedLayoutTest, which takes the template as an argument. Both parameterised suites derive from it, so there is one definition of a kept promise.

The helper starts with the statements the test already starts with: it reads the template through ReadPromiseTable, asserts that the error is empty and asserts that exactly one level came back. A fitted template that is still refused therefore fails at once with the reader's own message. The ASSERT macros need a function returning void, which ExpectPromisesKept is, and each test does nothing after calling it, so an early return from the helper skips nothing.

For cornRing the present case has 16 seeds, 2 bombs, 1 laser and 1 colour seed, and expects a refusal naming colorSeedsAmount. The comment above it says such a ring holds three specials besides the free place. With fits at 0, the same ring asks for 2 bombs and 1 laser, exactly those three, and must be accepted and laid out. For cornBombsAlone the value is 1, so the limit sits between one bomb and two.

Rings of 20 and 22 deserve the same treatment, because four specials plus the free place, four places apart, take 20 places, and a fifth special would need 24. I add cornRingOf20 and cornRingOf22 with 2 bombs, 1 laser and 2 colour seeds, which makes five specials, so the refusal should name colorSeedsAmount. Their fitting value is 1. The ring of 22 is the more interesting of the two, since its two spare places must not be rounded up into room for another special.

Some fields cannot simply be lowered by one. The watermelon power-up case fits with GCST_None, and bombsAmount on a watermelon fits at 0. On the pea, the laser field is one that PromiseEntry does not write for that fruit, so the plain pea template has no such field at all. I let a null fits mean that the field is left out, which gives the same shape as a pea template that never mentions lasers. I prefer that to assuming that an explicit 0 is accepted there.

The garnet case needs slightly more care. Its rings hold 12 and 7 seeds, yet its seedsAmount is 20. While the template only had to be refused, that mismatch was harmless, but the fitted version has to load and lay out, and I do not want it to depend on how a total that disagrees with its rings is treated. I set the total to 19, the sum of the two rings. The bombs that cause the refusal stay at 1 and 2, so the refusal keeps its cause. The fitting value is one bomb on the ring of 12 and none on the ring of 7, which is a cautious choice and not a claim about the exact limit of the small ring.

For the index, the refusal test now builds a table of three copies of the fine corn level and puts the over-full template in each position in turn. Position 0 must give "/levels/0 ", position 1 the text expected today, and position 2 "/levels/2 ". The trailing space stays in the search text, so the path has to end at the level itself. The check on the field name runs for all three positions, so the case that exists today is kept whole and two more stand beside it.

The price is running time. Each over-full case now lays a level out once for each second of the minute, as the promised cases do, and there are ten such cases. I considered sampling a few seconds for the fitted templates, but a template filled close to its limit is where an unlucky draw is most likely to run out of places, so it is the wrong place to sample.

The checks themselves keep their strictness. The layout assertions are the same statements, reached through a function parameter instead of GetParam(), and the suite and test names of the promised cases stay as they are, so existing test filters still select them. The comment explaining which templates used to come short moves along with the TEST_P it describes.

What the new test should pin down is the pair: the over-full value refused by name, and the fitting value accepted and fully shown. If the room rule is ever loosened on purpose, the refusal half fails; if it is tightened, the acceptance half does. Either way the failing case names the fruit, and its entry in the table holds both values, so whoever changes the rule can see at once which side of the limit moved.

@@ -1,5 +1,6 @@
 // Every level shows the bad and special seeds its template promises, whatever the clock second it is
-// laid out in; a template asking for more than its fruit has room for is refused at load.
+// laid out in; a template asking for more than its fruit has room for is refused at load, and the
+// same template asking for what fits is accepted and keeps its promise.
 #include <map>
 #include <numeric>
 
@@ -54,14 +55,15 @@
   nlohmann::json entry;
 };
 
-class PromisedSpecialsTest : public GameFixture, public ::testing::WithParamInterface<PromiseCase> {};
-
-// Each template below used to come short in some seconds: a random bad seed took the colour
-// place, the spacing test found no room in its draws, a special landed next to the power-up
-// seed across the ring's seam, on the pod's missing last pea, or on another special's place;
-// a bad seed drawn on the missing last pea was lost.
-TEST_P(PromisedSpecialsTest, EveryClockSecondLaysOutWhatTheTemplatePromises) {
-  const nlohmann::json& entry = GetParam().entry;
+/// Lays a template out in the main scene and checks the seeds shown against those asked for.
+class PromisedLayoutTest : public GameFixture {
+ protected:
+  void ExpectPromisesKept(const nlohmann::json& entry);
+};
+
+/// Reads the template, which must be accepted, and lays it out in every second of the minute: the
+/// specials come out as many as asked for, the bad seeds no fewer, and some good seed is left.
+void PromisedLayoutTest::ExpectPromisesKept(const nlohmann::json& entry) {
   std::vector<LevelEntry> one;
   ASSERT_EQ(ReadPromiseTable({entry}, &one), "");
   ASSERT_EQ(one.size(), 1u);
@@ -94,6 +96,16 @@
   }
 }
 
+class PromisedSpecialsTest : public PromisedLayoutTest, public ::testing::WithParamInterface<PromiseCase> {};
+
+// Each template below used to come short in some seconds: a random bad seed took the colour
+// place, the spacing test found no room in its draws, a special landed next to the power-up
+// seed across the ring's seam, on the pod's missing last pea, or on another special's place;
+// a bad seed drawn on the missing last pea was lost.
+TEST_P(PromisedSpecialsTest, EveryClockSecondLaysOutWhatTheTemplatePromises) {
+  ExpectPromisesKept(GetParam().entry);
+}
+
 const nlohmann::json kPromisePods = {{{-2.0, -1.2}, {-1.0, -1.8}, {0.0, -1.2}, {1.0, -0.7}, {2.0, -1.2}},
                                  {{1.97, 0.513}, {0.898, 1.809}, {0.0, 2.0}, {-0.898, 1.809}, {-1.97, 0.513}}};
 
@@ -127,16 +139,42 @@
 struct OverFullCase {
   const char* name;
   nlohmann::json entry;
-  const char* field;  ///< the field the error names
-};
-
-class OverFullTemplateTest : public GameFixture, public ::testing::WithParamInterface<OverFullCase> {};
+  const char* field;    ///< the field the error names
+  nlohmann::json fits;  ///< a value of that field the fruit has room for (null: the field left out)
+};
+
+class OverFullTemplateTest : public PromisedLayoutTest, public ::testing::WithParamInterface<OverFullCase> {
+ protected:
+  /// The over-full template with the field the error names, and nothing else, brought to what fits.
+  static nlohmann::json Fitted() {
+    const OverFullCase& over = GetParam();
+    nlohmann::json entry = over.entry;
+    if (over.fits.is_null()) {
+      entry.erase(over.field);
+    } else {
+      entry[over.field] = over.fits;
+    }
+    return entry;
+  }
+};
 
 TEST_P(OverFullTemplateTest, IsRefusedNamingTheLevelAndTheField) {
   const nlohmann::json fine = PromiseEntry("Corn", 12, 3);
-  const std::string error = ReadPromiseTable({fine, GetParam().entry});
-  EXPECT_NE(error.find("/levels/1 "), std::string::npos) << error;
-  EXPECT_NE(error.find(std::string("`") + GetParam().field + "`"), std::string::npos) << error;
+  constexpr size_t kLevels = 3;
+  // First, in the middle and last: the error names the level that asks too much, not its neighbour.
+  for (size_t place = 0; place < kLevels; ++place) {
+    std::vector<nlohmann::json> table(kLevels, fine);
+    table[place] = GetParam().entry;
+    const std::string error = ReadPromiseTable(table);
+    EXPECT_NE(error.find("/levels/" + std::to_string(place) + " "), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("`") + GetParam().field + "`"), std::string::npos) << error;
+  }
+}
+
+// The other side of the limit: a check grown too strict would refuse these as well, and one that
+// accepts what the layout cannot place would come short in some second.
+TEST_P(OverFullTemplateTest, IsAcceptedAndLaidOutOnceTheFieldFits) {
+  ExpectPromisesKept(Fitted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,35 +183,44 @@
         // A ring of 16 keeps one place free and holds three more, four places apart.
         OverFullCase{"cornRing", PromiseMerged(PromiseEntry("Corn", 16, 8), {{"bombsAmount", 2}, {"laserSeedsAmount", 1},
                                                                       {"colorSeedsAmount", 1}}),
-                     "colorSeedsAmount"},
-        OverFullCase{"cornBombsAlone", PromiseMerged(PromiseEntry("Corn", 10, 4), {{"bombsAmount", 2}}), "bombsAmount"},
+                     "colorSeedsAmount", 0},
+        // Rings of 20 and 22 hold four besides the free place: the second colour seed is one too many.
+        OverFullCase{"cornRingOf20", PromiseMerged(PromiseEntry("Corn", 20, 8), {{"bombsAmount", 2}, {"laserSeedsAmount", 1},
+                                                                          {"colorSeedsAmount", 2}}),
+                     "colorSeedsAmount", 1},
+        OverFullCase{"cornRingOf22", PromiseMerged(PromiseEntry("Corn", 22, 8), {{"bombsAmount", 2}, {"laserSeedsAmount", 1},
+                                                                          {"colorSeedsAmount", 2}}),
+                     "colorSeedsAmount", 1},
+        OverFullCase{"cornBombsAlone", PromiseMerged(PromiseEntry("Corn", 10, 4), {{"bombsAmount", 2}}), "bombsAmount", 1},
         // With the power-up seed anywhere on a ring of 12, two more places four apart are left.
         OverFullCase{"cherryWithPowerUp", PromiseMerged(PromiseEntry("Shrink", 12, 6), {{"bombsAmount", 1}, {"laserSeedsAmount", 1},
                                                                                  {"colorSeedsAmount", 1},
                                                                                  {"gameplayChangingSeedType", "GCST_UFO"},
                                                                                  {"speedMultiplicator", 2.5}}),
-                     "colorSeedsAmount"},
+                     "colorSeedsAmount", 0},
         // Two pods of 7 lay out 14 of the 15 peas.
         OverFullCase{"peaBombs", PromiseMerged(PromiseEntry("Pea", 15, 6), {{"bombsAmount", 3}, {"peaSpeed", 0.6}, {"pods", kPromisePods}}),
-                     "bombsAmount"},
+                     "bombsAmount", 2},
+        // A pea template that fits does not name lasers at all.
         OverFullCase{"peaLaser", PromiseMerged(PromiseEntry("Pea", 14, 4), {{"laserSeedsAmount", 1}, {"peaSpeed", 0.6}, {"pods", kPromisePods}}),
-                     "laserSeedsAmount"},
-        OverFullCase{"garnetRing", PromiseMerged(PromiseEntry("Garnet", 20, 4), {{"seedsOnRadiuses", {12, 7}}, {"badSeedsOnRadiuses", {2, 2}},
+                     "laserSeedsAmount", nullptr},
+        // The ring of 7 is the one without room for its two bombs.
+        OverFullCase{"garnetRing", PromiseMerged(PromiseEntry("Garnet", 19, 4), {{"seedsOnRadiuses", {12, 7}}, {"badSeedsOnRadiuses", {2, 2}},
                                                                           {"bombsOnRadiuses", {1, 2}}, {"laserSeedsAmount", {0, 0}},
                                                                           {"colorSeedsAmount", {0, 0}}}),
-                     "bombsOnRadiuses"},
+                     "bombsOnRadiuses", {1, 0}},
         OverFullCase{"watermelonBombsAmount",
                      PromiseMerged(PromiseEntry("Watermelon", 19, 4), {{"bombsAmount", 1}, {"seedsOnRadiuses", {10, 9}},
                                                                 {"badSeedsOnRadiuses", {2, 2}}, {"bombsOnRadiuses", {0, 0}},
                                                                 {"laserSeedsAmount", {0, 0}}, {"colorSeedsAmount", {0, 0}},
                                                                 {"angleAmplitude", 55}}),
-                     "bombsAmount"},
+                     "bombsAmount", 0},
         OverFullCase{"watermelonPowerUp",
                      PromiseMerged(PromiseEntry("Watermelon", 19, 4), {{"gameplayChangingSeedType", "GCST_Fire"},
                                                                 {"seedsOnRadiuses", {10, 9}}, {"badSeedsOnRadiuses", {2, 2}},
                                                                 {"bombsOnRadiuses", {0, 0}}, {"laserSeedsAmount", {0, 0}},
                                                                 {"colorSeedsAmount", {0, 0}}, {"angleAmplitude", 55}}),
-                     "gameplayChangingSeedType"}),
+                     "gameplayChangingSeedType", "GCST_None"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RingRoomTest : public GameFixture {};
